The rule that a stored Google token member must be text is written out separately in each reader that needs it. The error text for `access_token` alone is typed three times, and `credentials_from_stored_token` looks up the refresh token twice. Changing the wording or the rule means finding every copy, and a missed one makes the readers disagree about the same damaged record. Please rework the readers so that this rule, its message and the member names each have one definition. Results, exception types, message texts, the order in which faults are reported and the stored format must stay as they are.

The stored text has three members, and each reader wants something different from them. `read_stored_token` accepts gaps, `stored_access_token` needs one member, `stored_revocable_token` prefers one member and falls back to another, and `credentials_from_stored_token` needs all three keys present. Those differences are deliberate and have to survive. What isn't deliberate is that the readers also carry their own copies of the part they agree on, namely what happens when a member is not text.

There are five places that throw `std::invalid_argument` for a member of the wrong type. `optional_text` composes the message from the member name. The other four spell the message out: three for `access_token` and one for `expiry`. All five follow the same pattern today, but only because the literals happen to match what `optional_text` builds. If I reworded one, nothing in the compiler would point me at the others.

`credentials_from_stored_token` shows the cost most clearly. It fetches `refresh` with `required`, tests it for null, and then calls `optional_text`, which looks up the same key again and tests for null again. For `expiry` it doesn't use `optional_text` at all. It repeats the null test and the type test by hand so that it can keep a `std::string_view` into the parsed object. So two members that obey the same rule, null or text, are read in two different ways a few lines apart.

I want the type check in one function, `text_of`, which takes a value and its member name and either returns the text or throws the composed message. `optional_text` then becomes the null test followed by `text_of`. A new `required_text` is `required` followed by `text_of`, and it replaces all three handwritten `access_token` checks. With the name `access_token`, the composed message is character for character the literal it replaces, and the same holds for `expiry`.

The revocation reader needs a third behaviour. It must not throw when the refresh token is a number or an empty string, because it then falls back to the access token. `optional_text` would be wrong there, since it throws for a number. I therefore give this rule its own helper, `usable_text`, which returns non-empty text or `nullopt`. I prefer that to a flag on `optional_text`, because a boolean at the call site would hide exactly the difference in strictness that a reader of this code needs to notice.

I considered wrapping the parsed object in a small class with these operations as member functions. It would save passing `object` to each call, but it would also mean rewriting `required` and `optional_text` wholesale for no further gain. The code already works with free functions that take an object and a name, so I extend that set. Relying on exceptions from the JSON library's own `get<std::string>()` is not an option either, because a wrong type would then surface as a different exception with a different message.

The member names become three constants, used by the writer as well as the readers. The writer assigns the same three keys in the same order, so the stored text does not change. This matters because existing records have to remain readable. The benefit is that a typo in a name now fails to compile. At present, a misspelled literal passed to `optional_text` simply looks like a missing member and gives `nullopt`.

The order of faults in `credentials_from_stored_token` needs care. If I just called `required_text` and then read the other two members, a text with a malformed access token and no expiry would report the malformed member first. Today it reports the missing one. So I keep a separate pass that calls `required` on all three names before any type is checked. After it, the types are checked in the present order: access token, refresh token, expiry.

Take `{"access_token": 7, "refresh_token": "rt"}` as an example. Under the present lines, `stored_access_token` throws `std::invalid_argument` with "Stored Google token member access_token must be text", `stored_revocable_token` returns `rt`, and `credentials_from_stored_token` throws `std::out_of_range` with `'expiry'`. Under the new lines all three outcomes are the same. If I add `"expiry": null` to that text, the credentials reader gets past the presence pass and reports the access token's type, again as it does now.

Null and empty expiry values also have to stay distinct. `optional_text` returns `nullopt` for null and an engaged optional for `""`, so the credentials reader still hands the constructor no value in the first case and empty text in the second. `read_stored_token` keeps its own test that treats empty text as no expiry. I leave that test there, because moving it into a shared helper would make the two readers agree where they currently differ on purpose.

Reading the expiry through `optional_text` gives an owned string instead of a view into the JSON object. The constructor takes `std::optional<std::string_view>`, and `std::optional<std::string>` converts to it implicitly. The local string outlives the constructor call, so the view is valid throughout. The cost is one copy of a short date text, which is negligible beside parsing the JSON. In `stored_access_token` the parsed object can be a temporary, because `required_text` returns the string by value before that temporary is destroyed.

No header has to change, since the helpers and constants stay in the unnamed namespace, and callers pass and receive what they do now. Tests should pin the exact message for a numeric `access_token` through each of the three strict readers, and for a numeric `expiry` through the credentials reader. They should also cover the fallback to `at` when the refresh token is null, `""` or `5`, and the missing key being reported ahead of the wrong type. The existing round-trip checks on `write_stored_token` already cover the writer.

@@ -28,13 +28,24 @@
   return value;
 }
 
+// The member names of the stored text, in the order in which write_stored_token writes them.
+constexpr const char* kAccessToken = "access_token";
+constexpr const char* kRefreshToken = "refresh_token";
+constexpr const char* kExpiry = "expiry";
+
+// Every error for a member that is not text comes from here. The message names the member and
+// quotes nothing of its value.
+std::string text_of(const Json& value, const char* name) {
+  if (!value.is_string()) throw std::invalid_argument(std::string("Stored Google token member ") + name + " must be text");
+  return value.get<std::string>();
+}
+
 // Missing and null both give nullopt; a value of another type throws instead of being treated as
 // absent.
 std::optional<std::string> optional_text(const Json& object, const char* name) {
   const Json& value = vaxo_core::member_or_null(object, name);
   if (value.is_null()) return std::nullopt;
-  if (!value.is_string()) throw std::invalid_argument(std::string("Stored Google token member ") + name + " must be text");
-  return value.get<std::string>();
+  return text_of(value, name);
 }
 
 // Only the key's presence is checked, so a null value passes and the caller must deal with it. The
@@ -45,48 +56,54 @@
   return *it;
 }
 
+// The member must be present and be text; null throws like any other wrong type.
+std::string required_text(const Json& object, const char* name) {
+  return text_of(required(object, name), name);
+}
+
+// Gives only non-empty text. A member that is missing, null, empty or of another type gives
+// nullopt and never throws.
+std::optional<std::string> usable_text(const Json& object, const char* name) {
+  const Json& value = vaxo_core::member_or_null(object, name);
+  if (!value.is_string() || value.get_ref<const std::string&>().empty()) return std::nullopt;
+  return value.get<std::string>();
+}
+
 }  // namespace
 
 std::string write_stored_token(const StoredGoogleToken& token) {
   Json out = vaxo_core::object_with_capacity(3);
-  out["access_token"] = token.access_token;
-  out["refresh_token"] = token.refresh_token ? Json(*token.refresh_token) : Json();
+  out[kAccessToken] = token.access_token;
+  out[kRefreshToken] = token.refresh_token ? Json(*token.refresh_token) : Json();
   // With no offset given, the text carries no zone designator. parse_iso_datetime takes such text
   // as UTC, so 2025-03-01T10:00:00 reads back as the instant that was written.
-  out["expiry"] = token.expiry ? Json(vaxo_core::isoformat(vaxo_core::DateTime{*token.expiry, std::nullopt})) : Json();
+  out[kExpiry] = token.expiry ? Json(vaxo_core::isoformat(vaxo_core::DateTime{*token.expiry, std::nullopt})) : Json();
   return vaxo_core::python_json_dumps(out);
 }
 
 StoredGoogleToken read_stored_token(std::string_view text) {
   const Json object = parse_stored(text);
   StoredGoogleToken token;
-  token.access_token = optional_text(object, "access_token").value_or("");
-  token.refresh_token = optional_text(object, "refresh_token");
+  token.access_token = optional_text(object, kAccessToken).value_or("");
+  token.refresh_token = optional_text(object, kRefreshToken);
   // Empty text counts as no expiry here, whereas credentials_from_stored_token passes it on to be
   // parsed.
-  if (auto expiry = optional_text(object, "expiry"); expiry && !expiry->empty()) {
+  if (auto expiry = optional_text(object, kExpiry); expiry && !expiry->empty()) {
     token.expiry = auth::parse_iso_datetime(*expiry);
   }
   return token;
 }
 
 std::string stored_access_token(std::string_view text) {
-  const Json object = parse_stored(text);
-  const Json& value = required(object, "access_token");
-  if (!value.is_string()) throw std::invalid_argument("Stored Google token member access_token must be text");
-  return value.get<std::string>();
+  return required_text(parse_stored(text), kAccessToken);
 }
 
 std::string stored_revocable_token(std::string_view text) {
   const Json object = parse_stored(text);
   // A refresh token that is null, empty or not text is skipped without an error, and the access
   // token is used instead.
-  if (auto it = object.find("refresh_token"); it != object.end() && it->is_string() && !it->get_ref<const std::string&>().empty()) {
-    return it->get<std::string>();
-  }
-  const Json& value = required(object, "access_token");
-  if (!value.is_string()) throw std::invalid_argument("Stored Google token member access_token must be text");
-  return value.get<std::string>();
+  if (auto refresh_token = usable_text(object, kRefreshToken)) return *refresh_token;
+  return required_text(object, kAccessToken);
 }
 
 std::unique_ptr<auth::GoogleCredentials> credentials_from_stored_token(
@@ -94,20 +111,13 @@
   const Json object = parse_stored(text);
   // All three keys are looked up before any type is checked, so a missing member is reported ahead
   // of a malformed one.
-  const Json& access = required(object, "access_token");
-  const Json& refresh = required(object, "refresh_token");
-  const Json& expiry = required(object, "expiry");
-  if (!access.is_string()) throw std::invalid_argument("Stored Google token member access_token must be text");
-  std::optional<std::string> refresh_token;
-  if (!refresh.is_null()) refresh_token = optional_text(object, "refresh_token");
+  for (const char* name : {kAccessToken, kRefreshToken, kExpiry}) required(object, name);
+  std::string access_token = required_text(object, kAccessToken);
+  std::optional<std::string> refresh_token = optional_text(object, kRefreshToken);
   // Left empty for a null expiry, which makes the GoogleCredentials constructor throw. Otherwise
-  // it views text inside object, which stays alive through that call.
-  std::optional<std::string_view> expiry_text;
-  if (!expiry.is_null()) {
-    if (!expiry.is_string()) throw std::invalid_argument("Stored Google token member expiry must be text");
-    expiry_text = expiry.get_ref<const std::string&>();
-  }
-  return std::make_unique<auth::GoogleCredentials>(access.get<std::string>(), std::move(refresh_token), expiry_text,
+  // it owns the text that the constructor views.
+  const std::optional<std::string> expiry = optional_text(object, kExpiry);
+  return std::make_unique<auth::GoogleCredentials>(std::move(access_token), std::move(refresh_token), expiry,
                                                    std::move(config));
 }
 
